A frame's `position` may put XMin on the right or YMin at the bottom or top, but the axis drawing only works for the usual orientation. When the frame is turned over, an axis line and its ticks follow the limit. Its tick labels, however, run back over the frame, and its caption stays on the opposite side.

Each axis should carry its labels and caption outside the frame on the side where it stands. The peak-area text must also stay clear of a Y axis on the right, which it overlaps today. Frames in the usual orientation, with no right-hand Y axis, must look as they do now.

The drawing of an axis depends on two decisions that are made separately today. `DrawAxis` decides where the axis line stands from the frame's `position`: kind 0 takes `p[1]`, kind 2 takes `p[3]`, kind 1 takes `p[0]` and kind 3 takes `p[2]`. It also works out an `inward` sign from the order of the coordinates, so the ticks point into the frame in either orientation. The text alignment, however, is chosen from `a.kind` alone, and that is correct only if kind 0 is at the bottom and kind 1 is on the left.

`DrawCaption` makes the second decision in another way. It takes the minimum and maximum of the coordinates and puts the caption of kind 0 below the larger y, that of kind 1 left of the smaller x, and so on. In the usual orientation this is the side on which `DrawAxis` draws the line. In a frame that is turned over it is the opposite side, so the caption is separated from the labels it belongs to.

A concrete case is a position of 80, 70, 20, 10, which puts XMin on the right. The kind 1 axis line is at x = 80 and `inward` is -1, so the labels are anchored at x = 82. Their alignment is `kAlignRight`, so a label 9 mm wide covers 73 to 82 and crosses the axis line into the plot. The caption meanwhile goes to the left of x = 20. With the side taken into account, the anchor is still 82 but the alignment becomes `kAlignLeft`. The label then covers 82 to 91, and the caption follows it on the right.

The vertical case fails in the same way. With the position 20, 10, 80, 70 the kind 0 axis is at y = 10, at the top of the frame. Its labels are anchored at y = 8 with `kAlignTop`, so a label 4 mm high covers 8 to 12 and sits on the line. It should be anchored by its bottom edge and cover 4 to 8. If the letter W is also 4 mm high, the caption offset is 2 + 4 + 1.2 = 7.2, so the bottom edge of the caption belongs at y = 2.8. Today its top edge is at 77.2, below the frame.

I want one function that answers where an axis stands, used by everything that places something beside it. `PlaceOf` returns the two ends along the axis, the coordinate of the axis line, and an `outward` sign that is 1 to the right or below and -1 to the left or above. Ticks then go against `outward`, while labels and captions go along it. The alignment follows from the same sign, so it can no longer disagree with the position.

A smaller repair would be to swap the alignment flags inside `DrawAxis` when the frame is turned over, and to add the same test to each case in `DrawCaption`. That would fix the picture but leave two independent derivations of the side, and the peak-area text would need a third. Another option is to normalise the position before drawing. That would be wrong, because the order of the coordinates says which corner holds XMin and YMin, and the axes are meant to follow it.

The caption code becomes shorter with the sign. An X caption below the frame is anchored by its top, and one above by its bottom. A Y caption turned by 90 degrees reads upward, so on the left its bottom edge faces the frame and on the right its top edge does. Both therefore use the same rule: `kAlignTop` when `outward` is positive, otherwise `kAlignBottom`. The present switch draws no caption for a kind outside 0 to 3, and I keep that with an early return.

Moving the Y labels to the right has a consequence that I must handle in the same change. `PeakAreaBox` starts the peak-area text two W widths right of the frame and looks only at the X caption. With the frame's right side at 80 and W 4 mm wide, the text starts at 88. Labels covering 82 to 91 would collide with it. A kind 3 axis in the usual orientation already collides in this way today, so the rule should cover whichever Y axis stands on the right.

To clear that axis, the box needs the width of the labels that are shown, without drawing them. At present the width is accumulated inside the drawing loop of `DrawAxis`. I therefore move the measuring into `MeasureLabels`, which calls `AxisTicks` and `LabelsShown` with the same arguments as now and returns the ticks, their places, the labels shown and the extent. `DrawAxis` draws from this result and returns the same extent, so `DrawCaption` still receives the number it receives today.

In the mirrored example, with labels 9 mm wide and W 4 mm high, the caption starts 2 + 9 + 1.2 = 12.2 mm from the line, at 92.2. If the caption is also 4 mm high, it ends at 96.2. One more W width puts the left edge of the text at 100.2 instead of 88. The X caption test changes from kind 0 to whichever X axis stands below the frame, because in an upside-down frame that is kind 2, and the caption of kind 0 is above.

The position that fills the page takes its right-hand reserve from the right edge of `PeakAreaBox`, and from what the labels and captions reach beyond the frame. Both come from the same drawing and box functions, so the calculation needs no change of its own. Only its comment, which describes the text as going right of the frame, should mention an axis on that side.

For a frame in the usual orientation the arithmetic has to give the same values, because pixel positions are truncated from these numbers. With 20, 70, 80, 10 the kind 0 axis gets `outward` 1, the tick ends at 67, the label anchor is 72 and the alignment is top, exactly as under the present lines. The caption is still at the line plus the same offset. A frame with no height or no width has no real orientation, and I treat it as the usual one. The visible differences there are that the ticks of kinds 0 and 3 point the other way and that their labels are anchored on the other side of the axis line, opposite the ticks.

The cost is small. Each axis is measured once per drawing, as before, and a second time only when a Y axis stands on the right and peak-area text is placed. I prefer that to remembering the extent between calls, since `PeakAreaBox` can be called without the outline having been drawn first.

Tests should pin down the usual frame first, with tick ends, label anchors, alignments and captions unchanged. Then a frame mirrored in x and one mirrored in y should show every label and caption outside the frame, on the side of its axis line. A further case should put a Y axis on the right, once as kind 3 and once as kind 1 in a mirrored frame, and check that the left edge of the peak-area box lies beyond the caption. The box of a frame that has only the bottom and left axes should keep its present left edge.

@@ -34,34 +34,73 @@
 
 void AxisPen(CDrawingSurface& s) { s.SetPen(kPenSolid, kAxisPenWidth, kBlack); }
 
+// Where an axis stands on the page. X axis 0 stands at YMin and 2 at YMax, Y axis 1 at XMin
+// and 3 at XMax, so that a frame turned over on the page takes its axes along.
+struct CAxisPlace {
+  double from = 0, to = 0;  // along the axis: its first limit and its second
+  double at = 0;            // across it: the axis line
+  int outward = 1;          // out of the frame: 1 to the right or down, -1 to the left or up
+};
+
+CAxisPlace PlaceOf(const CGraphFrame& f, const CGraphAxis& a) {
+  const double* p = f.position;
+  if (a.IsX()) {
+    const bool below = a.kind == 0 ? p[1] >= p[3] : p[3] > p[1];
+    return {p[0], p[2], a.kind == 0 ? p[1] : p[3], below ? 1 : -1};
+  }
+  const bool right = a.kind == 1 ? p[0] > p[2] : p[2] >= p[0];
+  return {p[1], p[3], a.kind == 1 ? p[0] : p[2], right ? 1 : -1};
+}
+
 // Space between the tick labels and a caption, as a share of the text height.
 constexpr double kCaptionGap = 0.3;
 // Least space between two tick labels of an axis, as a share of the width of a digit.
 constexpr double kLabelSpacing = 0.5;
 
+// The ticks of an axis, where each stands along it, which of them show their label (those
+// that would run into each other are left out) and the largest extent of the labels shown
+// across the axis.
+struct CAxisLabels {
+  std::vector<CTick> ticks;
+  std::vector<double> along;
+  std::vector<bool> shown;
+  double extent = 0;
+};
+
+CAxisLabels MeasureLabels(CDrawingSurface& s, const CGraphAxis& a, const CAxisPlace& place) {
+  CAxisLabels m;
+  m.ticks = AxisTicks(a.min, a.max, a.divisions);
+  std::vector<double> size;
+  for (const CTick& tick : m.ticks) {
+    m.along.push_back(place.from + tick.t * (place.to - place.from));
+    size.push_back(a.IsX() ? s.TextWidth(tick.label) : s.TextHeight(tick.label));
+  }
+  m.shown = LabelsShown(m.ticks, m.along, size, kLabelSpacing * s.TextWidth("0"));
+  for (std::size_t i = 0; i < m.ticks.size(); ++i) {
+    if (!m.shown[i]) continue;
+    const std::string& text = m.ticks[i].label;
+    m.extent = std::max(m.extent, a.IsX() ? s.TextHeight(text) : s.TextWidth(text));
+  }
+  return m;
+}
+
+// From the axis line to the near edge of the caption, past labels of this extent.
+double CaptionOffset(CDrawingSurface& s, double labels) {
+  return kTickLabelGap + labels + kCaptionGap * s.TextHeight("W");
+}
+
 void DrawCaption(CDrawingSurface& s, const CGraphFrame& f, const CGraphAxis& a, double labels) {
-  const double* p = f.position;
-  const double xc = (p[0] + p[2]) / 2, yc = (p[1] + p[3]) / 2;
-  const double gap = kTickLabelGap + labels + kCaptionGap * s.TextHeight("W");
-  const double bottom = std::max(p[1], p[3]), top = std::min(p[1], p[3]);
-  const double left = std::min(p[0], p[2]), right = std::max(p[0], p[2]);
-  switch (a.kind) {
-    case 0:
-      s.Text(xc, bottom + gap, f.xLabel, kAlignHCenter | kAlignTop);
-      break;
-    case 1:
-      // Turned by 90 degrees, read upward, its foot toward the frame.
-      s.Text(left - gap, yc, f.yLabel, kAlignHCenter | kAlignBottom, kYCaptionAngle);
-      break;
-    case 2:
-      s.Text(xc, top - gap, f.xLabel, kAlignHCenter | kAlignBottom);
-      break;
-    case 3:
-      s.Text(right + gap, yc, f.yLabel, kAlignHCenter | kAlignTop, kYCaptionAngle);
-      break;
-    default:
-      break;
-  }
+  if (!a.IsX() && !a.IsY()) return;
+  const CAxisPlace place = PlaceOf(f, a);
+  const double middle = (place.from + place.to) / 2;
+  const double across = place.at + place.outward * CaptionOffset(s, labels);
+  // A Y caption is turned by 90 degrees and read upward: its foot is toward the frame on the
+  // left, its head on the right.
+  const int align = kAlignHCenter | (place.outward > 0 ? kAlignTop : kAlignBottom);
+  if (a.IsX())
+    s.Text(middle, across, f.xLabel, align);
+  else
+    s.Text(across, middle, f.yLabel, align, kYCaptionAngle);
 }
 
 // Zero lines: X = 0 when 0 < −XMin/(XMax − XMin) < 1 (first line set), Y = 0 likewise.
@@ -88,46 +127,21 @@
 bool CGraphPainter::Busy() { return g_painting; }
 
 double CGraphPainter::DrawAxis(CDrawingSurface& s, const CGraphFrame& f, const CGraphAxis& a) {
-  const double* p = f.position;
-  // Along the axis from its first limit to its second; the axis line and the inward direction.
-  double from, to, at, inward;
-  if (a.IsX()) {
-    from = p[0];
-    to = p[2];
-    at = a.kind == 0 ? p[1] : p[3];
-    inward = (a.kind == 0 ? p[3] - p[1] : p[1] - p[3]) >= 0 ? 1 : -1;
-  } else {
-    from = p[1];
-    to = p[3];
-    at = a.kind == 1 ? p[0] : p[2];
-    inward = (a.kind == 1 ? p[2] - p[0] : p[0] - p[2]) >= 0 ? 1 : -1;
-  }
-  // Where each label stands along the axis and how much of it it takes; the labels that
-  // would run into each other are left out, their ticks kept.
-  const std::vector<CTick> ticks = AxisTicks(a.min, a.max, a.divisions);
-  std::vector<double> along(ticks.size()), size(ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    along[i] = from + ticks[i].t * (to - from);
-    size[i] = a.IsX() ? s.TextWidth(ticks[i].label) : s.TextHeight(ticks[i].label);
-  }
-  const std::vector<bool> shown = LabelsShown(ticks, along, size, kLabelSpacing * s.TextWidth("0"));
-  double extent = 0;
+  const CAxisPlace place = PlaceOf(f, a);
+  const auto [ticks, along, shown, extent] = MeasureLabels(s, a, place);
+  // Ticks go into the frame, labels stand outside it and run away from the axis line.
+  const double tickEnd = place.at - place.outward * kTickLength;
+  const double label = place.at + place.outward * kTickLabelGap;
+  const bool beyond = place.outward > 0;
   AxisPen(s);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const std::string& text = ticks[i].label;
-    const double label = at - inward * kTickLabelGap;
     if (a.IsX()) {
-      s.Line(along[i], at, along[i], at + inward * kTickLength);
-      if (!shown[i]) continue;
-      const int align = a.kind == 0 ? (kAlignHCenter | kAlignTop) : (kAlignHCenter | kAlignBottom);
-      s.Text(along[i], label, text, align);
-      extent = std::max(extent, s.TextHeight(text));
+      s.Line(along[i], place.at, along[i], tickEnd);
+      if (shown[i]) s.Text(along[i], label, text, kAlignHCenter | (beyond ? kAlignTop : kAlignBottom));
     } else {
-      s.Line(at, along[i], at + inward * kTickLength, along[i]);
-      if (!shown[i]) continue;
-      const int align = a.kind == 1 ? (kAlignRight | kAlignVCenter) : (kAlignLeft | kAlignVCenter);
-      s.Text(label, along[i], text, align);
-      extent = std::max(extent, s.TextWidth(text));
+      s.Line(place.at, along[i], tickEnd, along[i]);
+      if (shown[i]) s.Text(label, along[i], text, kAlignVCenter | (beyond ? kAlignLeft : kAlignRight));
     }
   }
   return extent;
@@ -159,10 +173,19 @@
   const double w = s.TextWidth("W");
   CPageRect r;
   r.left = std::max(p[0], p[2]) + 2 * w;
-  // Clear of the X caption under the frame, which may be wider than the frame.
-  bool bottomCaption = false;
-  for (int k = 0; k < std::clamp(f.nAxis, 0, CGraphFrame::kMaxAxis); ++k) bottomCaption |= f.axis[k].kind == 0;
-  if (bottomCaption) r.left = std::max(r.left, (p[0] + p[2]) / 2 + s.TextWidth(f.xLabel) / 2 + w);
+  // Clear of the X caption under the frame, which may be wider than the frame, and of the
+  // labels and the caption of a Y axis on the frame's right.
+  for (int k = 0; k < std::clamp(f.nAxis, 0, CGraphFrame::kMaxAxis); ++k) {
+    const CGraphAxis& a = f.axis[k];
+    const CAxisPlace place = PlaceOf(f, a);
+    if (place.outward < 0) continue;
+    if (a.IsX()) {
+      r.left = std::max(r.left, (p[0] + p[2]) / 2 + s.TextWidth(f.xLabel) / 2 + w);
+    } else if (a.IsY()) {
+      const double caption = place.at + CaptionOffset(s, MeasureLabels(s, a, place).extent);
+      r.left = std::max(r.left, caption + s.TextHeight(f.yLabel) + w);
+    }
+  }
   r.top = std::min(p[1], p[3]);
   // 40 letters "W" wide, or as wide as the text's longest line, so that no line of the
   // peak-area table is broken in two.
@@ -233,7 +256,8 @@
     const CDeviceRect b = measure.Bounds();
     const double outLeft = std::max(0.0, left - s.ToPageX(b.left)), outRight = std::max(0.0, s.ToPageX(b.right) - right);
     const double outTop = std::max(0.0, top - s.ToPageY(b.top)), outBottom = std::max(0.0, s.ToPageY(b.bottom) - bottom);
-    // The peak-area text goes right of the frame at its own width; the PFC path stands above.
+    // The peak-area text goes right of the frame, past a Y axis on that side, at its own
+    // width; the PFC path stands above.
     const double beside =
         doc.peakAreaText.empty() ? outRight : std::max(outRight, PeakAreaBox(s, *frame0, doc.peakAreaText).right - right);
     const double above = doc.shownPfcPath && !doc.shownPfcPath->empty() ? 2.0 + s.TextHeight(*doc.shownPfcPath) : 0.0;
